The fake desktop returns the same program path whichever process id it is asked about, so a capture that looked up the wrong id would still pass. The capture tests should pin down that the path requested is that of the process in front, and that the Win32 host is not asked while velmora's own window is active.

The `image_path` callback of `FakeDesktop` takes a `std::uint32_t` without naming it, increments `path_queries` and returns `path`. The argument is lost, so no test using this fake can tell which process was looked up. `platform::ForegroundWindow` carries both a window handle and a process id, and mixing up the two is an easy mistake. With the scene `{100, 4242}`, a capture that passed 100 to `image_path` would still get `C:\Windows\notepad.exe` and return `notepad.exe`. On a real desktop the same mistake would name another program or none.

I let the fake remember the id in a new field, `asked_process`, which starts at 0, and check it in a test of its own. The alternative is a fake that returns an error for any id but the expected one. That would show the mistake only as an empty name, which is also what every failure gives, so the cause would be harder to read. With the recorded id, the faulty capture reports 100 against the expected 4242. Callers that ignore the field get the same path and the same count as before.

The same test covers the other half of what the host is asked. The contract of `capture_foreground_target` is that the host is consulted only when none of velmora's windows is active. The returned `com.velmora` does not prove that, because a capture could query the host first and discard the answer. The existing counters settle it: with `own_active` true, both `window_queries` and `path_queries` must stay at 0, even though a foreign window is set in `front`.

The own-window step comes first, while both counters are still at zero, so nothing needs resetting. Setting `own_active` to false then reaches the external program through the same desktop. This check belongs to the capture alone: the tracker deliberately makes an opening request to the host even with velmora in front, so the test calls `capture_foreground_target` directly.

@@ -19,6 +19,8 @@
   bool own_active = false;
   int window_queries = 0;
   int path_queries = 0;
+  // The process id of the latest path query, 0 before the first one.
+  std::uint32_t asked_process = 0;
   std::optional<platform::ForegroundWindow> front;
   bool query_fails = false;
   Result<std::string> path = std::string("C:\\Windows\\notepad.exe");
@@ -31,8 +33,9 @@
       if (query_fails) return make_error(ErrorCode::unavailable, "host gone");
       return front;
     };
-    s.image_path = [this](std::uint32_t) {
+    s.image_path = [this](std::uint32_t process_id) {
       ++path_queries;
+      asked_process = process_id;
       return path;
     };
     return s;
@@ -67,6 +70,19 @@
     c.setup(desktop);
     EXPECT_EQ(capture_foreground_target(desktop.source()), c.expected);
   }
+}
+
+// The window and process ids differ, so a capture that mixes them up is caught.
+TEST(CaptureForegroundTarget, AsksTheHostOnlyAboutTheProcessInFront) {
+  FakeDesktop desktop;
+  desktop.front = platform::ForegroundWindow{100, 4242};
+  desktop.own_active = true;
+  EXPECT_EQ(capture_foreground_target(desktop.source()), "com.velmora");
+  EXPECT_EQ(desktop.window_queries, 0);
+  EXPECT_EQ(desktop.path_queries, 0);
+  desktop.own_active = false;
+  EXPECT_EQ(capture_foreground_target(desktop.source()), "notepad.exe");
+  EXPECT_EQ(desktop.asked_process, 4242u);
 }
 
 TEST(TrackForegroundApplication, FollowsTheForegroundOutsideDictationsOnly) {
